Shafts with two edges are measured unevenly when the edges lean towards each other or differ in length. The middle line copies the direction of whichever edge comes first, so swapping the edges can change whether a head counts as aligned or ahead. `symmetricHead` returns a lopsided head for a plain two-edge shaft, because the second wing mirrors the first across one edge. Hand-drawn edges are rarely exact, so this matters. The middle should lie halfway between both edges, the tests built on it should treat the edges alike, and a rebuilt head should be symmetric about it.

The root of the problem is `midLine`. It drops a perpendicular to `a` at `a.p1`, takes the midpoint between `a.p1` and the point where that perpendicular meets `b`, and returns a parallel to `a` through it. For exactly parallel edges that is the middle. For edges that lean, the result is correct at one level only and drifts towards one edge everywhere else. The comment there already admits that the order of the arguments matters.

Take `a` from (0, 0) to (100, 0) and `b` from (0, 20) to (100, 30), a lean of about 5.7 degrees. Today `midLine(a, b)` is the level line y = 10. With the arguments swapped, the line starts at (1, 10) and rises with `b`, so it passes x = 100 at a height of about 19.9. These are two quite different middles for the same shaft.

I want the bisector instead. The two unit directions are added, after `b` is turned round if it runs against `a`, and the sum is the halfway direction. The perpendicular to that direction through `a.p1` cuts both edges at points that mirror each other in the bisector, so their midpoint lies on it. In the example the new line has a height of about 9.98 at x = 0 and about 14.96 at x = 100, in either order. The result points the way `a` does, keeps the length of `a` and starts level with `a.p1`.

The obvious alternative is to run the bisector through the intersection of the two edges. I reject it because nearly parallel edges meet at a very distant point, where float coordinates lose the precision that matters, and exactly parallel edges have no such point. The perpendicular at `a.p1` stays close to the shaft, and the halfway direction is at most 45 degrees from either edge, so that perpendicular meets `b` cleanly.

When the cross product of the two directions is exactly zero, I keep `a` itself as the axis. The arithmetic is then what `midLine` does now, so exactly parallel pairs and a single shaft passed as both edges return the same line as before. The bisector formula would agree up to rounding, but there is no reason to disturb the common case.

A correct infinite line is not enough for `isHeadInForwardCone`, because it also uses the length and the near end of the middle line, and both come from the first edge. Suppose the edges run from (0, 0) to (100, 0) and from (0, 20) to (60, 20), with the apex at (120, 10) and a `share` of 0.4. With the long edge first, the cone starts at x = 60, which is 60 from the apex. With the short edge first, it starts at x = 36, which is 84 away. A `maxDistance` of 75 accepts the first start and refuses the second.

So I add `middleSegment`, which trims the middle line by averaging the levels where the two edges start and the levels where they end. In this example it runs from x = 0 to x = 80, and the cone starts at x = 48, which is 72 from the apex in both orders. The levels are sorted for each edge before averaging. Without that, two edges drawn in opposite directions would pair a start with an end, and the segment could collapse to a point.

`isMidLineBehindHead` takes the same segment. Its far end is currently level with the far end of `a` alone, which makes it depend on the order for the same reason. I leave the choice of the farther end as it is, including its handling of equal distances, since only the line being measured is wrong. `isMidLineAlignedWithHead` needs no new logic, because it only asks for a direction and the bisector now supplies the right one.

The widened branch of `areWingsBesideShafts` has a related flaw. It scales the half width found at `m.p1`, which is level with `a.p1`, and shifts parallels of both edges by that amount. On the leaning pair above with a `factor` of 1.3, the limit beyond `a` is y = -3 when `a` starts at x = 0, but y = -4.5 when the same edge is drawn from x = 100. A wing at y = -4 is therefore outside or inside depending on the drawing direction.

I compare each wing with the half width at its own level instead. For a wing at (90, -4) the distance from the middle is about 18.4 and the limit is about 18.8, so it is inside for either drawing direction. For parallel edges the limit is the same as today: edges 40 apart ask for 26. A wing exactly on the limit already passes, because `sideOf` returns 0 for it, so the new comparison is strict and the comment should say at least 26, not more than 26.

The clearest fault is in `symmetricHead`. It mirrors the first wing about `ao` and then adds the difference of the two edge vectors. For parallel edges of equal length that difference is zero, so nothing is carried over to `b`. With edges at y = 0 and y = 20 from x = 0 to x = 100, an apex at (130, 10) and wings at (100, -20) and (100, 40), the second wing comes back as (100, 20), right on the edge. If the second edge starts at x = 40, the difference becomes (40, 0) and the wing lands at (140, 20), ahead of the tip.

Adding `bo.p1 - ao.p1` instead would fix the level case but would still slide the wing along the shaft whenever the edges end at different places. Mirroring across the middle line needs no correction at all and gives (100, 40) in both cases. Once the depths are measured along that line, the intersections with each edge and the call to `orderWings` have no purpose here, because the mean of two depths does not depend on their order. `orderWings` itself stays, since other code probably uses it.

The first wing keeps its present rule: its arm keeps its direction and is scaled to the mean depth. Depths of 20 and 30 give 25, so a first arm 20 deep is scaled by 1.25. For parallel edges with both wings behind the tip, the first wing therefore lands where it does now, and only the second changes. A first wing exactly level with the tip leaves no depth to divide by. The present code has a similar division by zero, and I do not try to settle here what such a flat head should mean. `mirrorHalfOutline` already computes the same reflection, so it can share the small helper with identical arithmetic.

Tests should pin that `midLine` gives the same infinite line in both orders for a leaning pair, and the unchanged result for a parallel pair. They should check the cone example with both edge orders, the wing at y = -4 with `a` drawn both ways, and the two `symmetricHead` examples. A single shaft passed twice is worth a case as well, since there the old mirror was already right. Comparisons should allow a small float tolerance, because the new levels go through a normalised direction.

@@ -1,6 +1,7 @@
 // Line and head operations of the arrow analyzers.
 #include "shape/analyzers/arrow_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -13,9 +14,10 @@
 // Supplies the geometry behind the arrow tests and drawings: measures between two lines,
 // predicates that place a head relative to a shaft or band, and functions that rebuild a head
 // evenly. Nothing is stored; each function takes its input by const reference and returns a new
-// value. A pair of shaft edges is reduced to its middle line wherever possible, and the direction
-// of a line matters, so lines are often turned to start at the apex first. Front and back of a
-// head are decided through two mirrored corner points.
+// value. A pair of shaft edges is reduced to its middle line wherever possible. That line runs
+// halfway between the edges even when they lean towards each other, so neither edge counts for more
+// than the other. The direction of a line matters, so lines are often turned to start at the apex
+// first. Front and back of a head are decided through two mirrored corner points.
 float squaredDistance(const PointF& p, const PointF& q)
 {
     const PointF d = p - q;
@@ -23,6 +25,33 @@
 }
 
 PointF midpoint(const PointF& a, const PointF& b) { return PointF((a.x + b.x) / 2.0f, (a.y + b.y) / 2.0f); }
+
+float dotProduct(const PointF& u, const PointF& v) { return u.x * v.x + u.y * v.y; }
+
+float crossProduct(const PointF& u, const PointF& v) { return u.x * v.y - u.y * v.x; }
+
+// The mirror image of p on the other side of the infinite line through axis.
+PointF mirrorAcross(const Line& axis, const PointF& p) { return axis.projectPoint(p) * 2.0f - p; }
+
+// The unit vector halfway between the directions of two lines, pointing the way a does. A line b
+// that runs against a is turned round first, so the smaller of the two angles between the lines is
+// the one that is halved and the sum cannot cancel out.
+PointF halfwayDirection(const Line& a, const Line& b)
+{
+    const PointF u = PointF::normalized(a.p2 - a.p1);
+    const PointF v = PointF::normalized(b.p2 - b.p1);
+    return PointF::normalized(dotProduct(u, v) < 0.0f ? u - v : u + v);
+}
+
+// Whether a wing stays inside its edge after the edge has been moved away from the middle line by
+// the factor. The width is taken on the level of the wing, so on a shaft that narrows the limit
+// narrows with it and does not depend on the end at which an edge was begun.
+bool isWithinWidenedEdge(const Line& middle, const Line& edge, const PointF& wing, float factor)
+{
+    const PointF foot = middle.projectPoint(wing);
+    const PointF onEdge = Line::intersection(edge, middle.perpendicularThrough(foot));
+    return PointF::distance(wing, foot) < factor * PointF::distance(onEdge, foot);
+}
 
 // The point behind the apex (corner of the parallelogram on the wings) and its mirror in front.
 PointF behindCorner(const ArrowHead& h) { return h.w1 + h.w2 - h.apex; }
@@ -104,11 +133,42 @@
 
 Line midLine(const Line& a, const Line& b)
 {
-    const PointF x2 = Line::intersection(b, a.perpendicularThrough(a.p1));
-    // The result has the direction of a, not of the bisector, so for lines that are not quite
-    // parallel the order of the arguments matters.
-    return a.parallelThrough(midpoint(a.p1, x2));
-}
+    // For exactly parallel lines, and for one line given twice, a already has the direction wanted.
+    Line axis = a;
+    if (crossProduct(a.p2 - a.p1, b.p2 - b.p1) != 0.0f) {
+        axis = Line(a.p1, a.p1 + halfwayDirection(a, b) * a.length());
+    }
+    // A perpendicular to the bisector cuts the two lines in points that mirror each other, so the
+    // midpoint lies on the bisector. Going through the common point of the lines instead would
+    // fail for nearly parallel ones, which meet very far away.
+    const PointF x2 = Line::intersection(b, axis.perpendicularThrough(a.p1));
+    // Both orders of the arguments give the same infinite line. The start, the length and the way
+    // it points are still those of a; middleSegment gives both edges a say in the ends.
+    return axis.parallelThrough(midpoint(a.p1, x2));
+}
+
+namespace {
+
+// The part of the middle line that belongs to the two edges together, pointing the way a does. Each
+// end lies halfway between the levels at which the edges end on that side: edges that reach from 0
+// to 100 and from 0 to 60 give a segment from 0 to 80, whichever of them comes first.
+Line middleSegment(const Line& a, const Line& b)
+{
+    const Line m = midLine(a, b);
+    const PointF u = PointF::normalized(m.p2 - m.p1);
+    const auto level = [&m, &u](const PointF& p) { return dotProduct(p - m.p1, u); };
+    const float a1 = level(a.p1);
+    const float a2 = level(a.p2);
+    const float b1 = level(b.p1);
+    const float b2 = level(b.p2);
+    // Sorted for each edge, so that edges drawn in opposite directions do not pair a start with an
+    // end and shrink the segment to a point.
+    const float start = (std::min(a1, a2) + std::min(b1, b2)) / 2.0f;
+    const float end = (std::max(a1, a2) + std::max(b1, b2)) / 2.0f;
+    return Line(m.p1 + u * start, m.p1 + u * end);
+}
+
+}  // namespace
 
 float lineSpacing(const Line& a, const Line& b)
 {
@@ -241,12 +301,14 @@
 
 bool isMidLineAlignedWithHead(const Line& a, const Line& b, const ArrowHead& head, float angle)
 {
+    // The middle line is turned from each edge by half their lean, so a head that points straight
+    // along the shaft is not charged with the slope of the edge that happens to come first.
     return midLine(a, b).isParallelTo(headBisector(head), angle);
 }
 
 bool isMidLineBehindHead(const Line& a, const Line& b, const ArrowHead& head)
 {
-    const Line m = midLine(a, b);
+    const Line m = middleSegment(a, b);
     // Only the end farther from the apex is tested, as the near end may reach into the head.
     const bool secondNearer = squaredDistance(m.p2, head.apex) <= squaredDistance(m.p1, head.apex);
     return isBehindHead(secondNearer ? m.p1 : m.p2, head);
@@ -256,7 +318,9 @@
                          float share)
 {
     const PointF& apex = head.apex;
-    const Line m = orientLineFrom(midLine(orientLineFrom(a, apex), orientLineFrom(b, apex)), apex);
+    // The share below is taken of this segment, so its length and its near end must come from both
+    // edges; otherwise a short edge in first place would move the cone away from the apex.
+    const Line m = orientLineFrom(middleSegment(a, b), apex);
     const PointF v = m.p1 - m.p2;
     // m.p1 is the end near the apex, so a share of 0.4 on a line of 100 puts the start of the cone
     // 40 back from that end.
@@ -325,14 +389,10 @@
     }
     if (widen) {
         const Line m = midLine(a, b);
-        const PointF x = Line::intersection(m.perpendicularThrough(m.p1), a);
-        const PointF v = (x - m.p1) * factor;
-        const Line wa = a.parallelThrough(m.p1 + v);
-        const Line wb = b.parallelThrough(m.p1 - v);
         // One wing beyond the widened band is enough. Edges 40 apart with a factor of 1.3 ask for
-        // a wing more than 26 from the middle line.
-        if (wa.sideOf(wingA) == wa.sideOf(midpoint(wb.p1, wb.p2)) &&
-            wb.sideOf(wingB) == wb.sideOf(midpoint(wa.p1, wa.p2))) {
+        // a wing at least 26 from the middle line; where leaning edges are only 30 apart, 19.5 will
+        // do.
+        if (isWithinWidenedEdge(m, a, wingA, factor) && isWithinWidenedEdge(m, b, wingB, factor)) {
             return false;
         }
     } else {
@@ -353,34 +413,25 @@
 
 ArrowHead symmetricHead(const Line& a, const Line& b, const ArrowHead& head)
 {
-    const Line ao = orientLineFrom(a, head.apex);
-    const Line bo = orientLineFrom(b, head.apex);
-    const Line m = midLine(ao, bo);
-    const PointF tip = m.projectPoint(head.apex);
-    const Line axis = ao.parallelThrough(tip);
-
-    const ArrowHead g = orderWings(ao, bo, head);
-    const Line across = axis.perpendicularThrough(tip);
-    const PointF x1 = Line::intersection(across.parallelThrough(g.w1), ao);
-    const PointF x2 = Line::intersection(across.parallelThrough(g.w2), bo);
-    const float depth = (PointF::distance(ao.projectPoint(tip), x1) + PointF::distance(bo.projectPoint(tip), x2)) / 2.0f;
-
-    const PointF y = Line::intersection(axis, across.parallelThrough(g.w1));
-    // Moves the first wing's level along the axis to the mean depth: wings 20 and 30 back give 25,
-    // so y is moved by a factor of 1.25.
-    const PointF back = tip + (y - tip) * (depth / PointF::distance(y, tip));
-    // Cutting the line from the wing to the tip keeps that arm's direction while its depth
-    // changes.
-    const PointF first = Line::intersection(Line(head.w1, tip), across.parallelThrough(back));
-
-    // Reflect first about a's line, then carry it over to b's.
-    const PointF dir = PointF::normalized(ao.p2 - ao.p1);
-    const PointF rel = first - ao.p1;
-    const float along = rel.x * dir.x + rel.y * dir.y;
-    // Twice the part along the line minus the whole vector is the mirror image: (5, 3) about the x
-    // axis becomes (10, 0) - (5, 3) = (5, -3).
-    const PointF mirrored = ao.p1 + dir * (2.0f * along) - rel;
-    const PointF second = mirrored + ((bo.p2 - bo.p1) - (ao.p2 - ao.p1));
+    // The middle line is the axis of the new head. Depths are measured along it and the second wing
+    // is mirrored across it, so the lengths of the two edges and the places where they end have no
+    // part in the result.
+    const Line axis = midLine(a, b);
+    const PointF tip = axis.projectPoint(head.apex);
+    const PointF along = PointF::normalized(axis.p2 - axis.p1);
+
+    // How far each wing stands back from the tip, whichever way the axis points.
+    const float depth1 = std::fabs(dotProduct(head.w1 - tip, along));
+    const float depth2 = std::fabs(dotProduct(head.w2 - tip, along));
+    const float depth = (depth1 + depth2) / 2.0f;
+
+    // Scaling the first arm from the tip keeps its direction while its depth becomes the mean:
+    // wings 20 and 30 back give 25, so an arm 20 deep is scaled by a factor of 1.25.
+    const PointF first = tip + (head.w1 - tip) * (depth / depth1);
+
+    // Mirrored across the axis and not across an edge: with edges at 0 and 20 the axis is at 10, and
+    // a first wing at -20 gets its partner at 40.
+    const PointF second = mirrorAcross(axis, first);
     return ArrowHead{first, tip, second};
 }
 
@@ -410,8 +461,7 @@
     // C and then B. The ends lie on the axis and are not repeated, and stopping at 1 keeps the
     // unsigned index from wrapping.
     for (std::size_t k = points.size() - 2; k >= 1; --k) {
-        const PointF foot = axis.projectPoint(points[k]);
-        outline.push_back(foot * 2.0f - points[k]);
+        outline.push_back(mirrorAcross(axis, points[k]));
     }
     return outline;
 }
